The preview tests never change the start time through its editor, and after an end-time change they check only the end time. Cover both: each of these changes must store just its own value, and the next preview must open with the changed start time.

The form has separate handlers for its range controls, among them OnTimeFromChange and OnTimeToChange, and each is meant to store one profile value. After the end time is set to 18:30, the present test decodes the value saved under settings::kTimeTo and compares hour 18 and minute 30. Nothing at that point looks at the other names. A handler that also wrote the start time or the end date would therefore pass these checks. The start-time editor itself is never changed by a test, so a handler that stored its value under the wrong name would go unnoticed.

I close the first gap right after the minute comparison, by expecting settings::kTimeFrom and settings::kDateTo to be empty still. Saved returns an empty array for a value that was never written, so isEmpty is a direct check. It has to stand there, before the part on short values, which probably writes some of these names itself. For the same reason I give the start time a test of its own instead of extending this one: it needs a profile in which no other range value is stored.

The new test sets m_ctrlTimeFrom to 06:15, decodes the stored value with COleDateTime::fromBytes and expects hour 6 and minute 15. The ASSERT_TRUE on the optional stops the test before a missing value is dereferenced. The two dates and the end time must remain unwritten. A second preview must then show 06:15 as its start and 23:59 as its end. The 23:59 matters because it shows that one stored value does not disturb the default of another.

As an example, suppose the end-time handler also saved a 12-byte start time. With 18:30 entered, the present comparisons still see 18 and 30 and pass, while the new check on settings::kTimeFrom fails. Both additions rely on the profile being empty when a test starts; the fixture probably ensures that, since defaults could not be tested otherwise. The program itself needs no change.

@@ -151,6 +151,9 @@
     ASSERT_TRUE(timeTo);
     EXPECT_EQ(timeTo->GetHour(), 18);
     EXPECT_EQ(timeTo->GetMinute(), 30);
+    // The end time is stored alone: the values not changed yet are still unwritten.
+    EXPECT_TRUE(Saved(settings::kTimeFrom).isEmpty());
+    EXPECT_TRUE(Saved(settings::kDateTo).isEmpty());
 
     // A short value is never used; of a long one the first 12 bytes count.
     const QString section = QLatin1String(settings::kSection);
@@ -168,6 +171,25 @@
     EXPECT_EQ(second->m_ctrlTimeTo->time().toString("HH:mm"), "18:30");
     // The open preview keeps its own pickers.
     EXPECT_EQ(first->m_dtDateTo.date(), QDate::currentDate());
+}
+
+// A changed start time is stored alone, and the next preview shows it beside the default end time.
+TEST_F(PreviewTest, ChangedTimeFromIsSavedAloneAndReadByTheNextPreview)
+{
+    C_PreviewForm* first = OpenPreview();
+    ASSERT_TRUE(first);
+    first->m_ctrlTimeFrom->setTime(QTime(6, 15));
+    const auto timeFrom = COleDateTime::fromBytes(Saved(settings::kTimeFrom));
+    ASSERT_TRUE(timeFrom);
+    EXPECT_EQ(timeFrom->GetHour(), 6);
+    EXPECT_EQ(timeFrom->GetMinute(), 15);
+    for (const char* name : {settings::kDateFrom, settings::kDateTo, settings::kTimeTo})
+        EXPECT_TRUE(Saved(name).isEmpty()) << name;
+
+    C_PreviewForm* second = OpenPreview();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_ctrlTimeFrom->time().toString("HH:mm"), "06:15");
+    EXPECT_EQ(second->m_ctrlTimeTo->time().toString("HH:mm"), "23:59");
 }
 
 // Growing the frame by 200 by 100 must move or stretch each anchored control by set amounts.
